In ANameTypedInTheCellEditorIsStoredToItsLastLetter, the dead-key part loops over two rows and picks each row's text by comparing the row number. This hides which name goes in which row. Each row should stand plainly beside its name, with the same checks kept.

The second half of the test runs a loop over rows 1 and 3. Each pass clicks the description cell, asserts that Text1 is the active control, and types a name with dead keys. The two passes need different names, so the text argument is a conditional on row == 1. The loop therefore shares the click and the assertion, but the data is hidden in a branch. A reader has to evaluate that branch to match the names with the two expectations after the loop. The else side also accepts any row: if 2 joined the list, it would silently get the name meant for row 3.

I want the shared steps in a fixture method that takes the task and its UTF-8 text, and one call per name in the test. A table of rows and names would also remove the conditional, but for two entries it needs a type and a loop around the same three statements. A method next to ClickCell reads better, and its name says what the user does. The plain TypeAtFocus case for row 2 stays as it is, because it types through another function and also checks the grid's own text.

The assertion needs care. A failed ASSERT_EQ inside a method returns only from that method, so the test would carry on without the cell editor. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong active control ends the test. It also ends the test if the typing itself raises a fatal failure, which is stricter than today.

The inputs do not change. Row 1 gets "Caf\xC3\xA9" today through the true side of the conditional, and will get it as a direct argument; the expected description is still "Caf\xE9". Row 3 gets "Cr\xC3\xAApe No\xC3\xAB" from the other side, and the expectation remains "Cr\xEApe No\xEB". Both expectations stay after both names are typed, so row 1 is still read once the editor has moved on to row 3.

@@ -64,6 +64,14 @@
         Settle();
     }
 
+    // Types the name with dead keys over the task's description, in the cell editor that a
+    // click on the description opens.
+    void TypeDescriptionWithDeadKeys(int task, const char* utf8) {
+        ClickCell(task, 1);
+        ASSERT_EQ(T().ActiveControl(), &T().Text1);
+        TypeWithDeadKeysAtFocus(T(), QString::fromUtf8(utf8));
+    }
+
     static std::string Description(int16_t task) {
         return TrimBlanks(Work().current.tasks.Read(task).Description);
     }
@@ -92,12 +100,8 @@
     TypeAtFocus(T(), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(Description(2), "Caf\xE9");
     EXPECT_EQ(T().MSFlexGrid1.TextMatrix(2, 1), "Caf\xE9");
-    for (int row : {1, 3}) {
-        ClickCell(row, 1);
-        ASSERT_EQ(T().ActiveControl(), &T().Text1);
-        TypeWithDeadKeysAtFocus(
-            T(), QString::fromUtf8(row == 1 ? "Caf\xC3\xA9" : "Cr\xC3\xAApe No\xC3\xAB"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeDescriptionWithDeadKeys(1, "Caf\xC3\xA9"));
+    ASSERT_NO_FATAL_FAILURE(TypeDescriptionWithDeadKeys(3, "Cr\xC3\xAApe No\xC3\xAB"));
     EXPECT_EQ(Description(1), "Caf\xE9");
     EXPECT_EQ(Description(3), "Cr\xEApe No\xEB");
 }
